Command strings passed to mciSendStringA cannot carry a file name or alias that contains spaces. The command is cut at every blank, and double quotes are treated as ordinary characters, so a file in a folder such as "title music" cannot be named at all. Please let a name be written in double quotes, as in `open "music/title theme.mid" alias midi`, and have it arrive as one name without its quotes. The word notify within such a longer name must not count as a request for a notification. Unquoted commands must split as they do today, and a quote without a partner stays an ordinary character.

Words reads the command through a std::istringstream with `in >> w`, so every run of whitespace ends a word and a double quote is just another character. Its own comment admits that a file name containing spaces arrives as several words. The caller therefore has no spelling that keeps such a name together, and quoting it makes things slightly worse, because the quotes stay attached to the pieces.

Take `open "music/title theme.mid" alias midi`. Under the present lines it becomes five words: `open`, `"music/title`, `theme.mid"`, `alias` and `midi`. The second word is not the file, and the third is a stray fragment that the open command most likely rejects as an unknown keyword. With quoting understood, the same command becomes four words: `open`, `music/title theme.mid`, `alias` and `midi`. The file name is then whole and carries no quotes.

The notification scan in mciSendStringA suffers from the same splitting. It looks for any word equal to `notify`, ignoring case. For `open "music/please notify me.mid" alias midi` with callback true, the present split produces `notify` as a separate word, so the flag is set although nobody asked for it. Once the quoted name is one word, that comparison fails and the flag stays false. The loop itself needs no change, only its comment, which should say that it compares whole words.

The right place for this is Words, because everything after it works on a vector of strings. Joining fragments back together in the open command would be worse: the amount and kind of whitespace between them is already lost by then, and other verbs would need the same repair for a quoted alias. The standard library offers std::quoted, but it treats a backslash as an escape character, so `"music\title theme.mid"` would lose its backslash. In command strings modelled on Windows that is a trap, so I scan the string directly and give backslashes no meaning.

A quote should only matter where it can really delimit a word. I treat it as an opening quote only when it is the first character of a word, and the next quote closes it only when whitespace or the end of the command follows. Otherwise the text splits at whitespace with its quotes kept, exactly as now. So `open "title theme.mid alias midi`, which has no closing quote, still gives `open`, `"title`, `theme.mid`, `alias` and `midi`. The alternative is to refuse such a command, but the MCIERR codes in the header have none for a missing closing quote, and borrowing an unrelated one would mislead the caller.

One result does change for input that is accepted by the splitter today. `"song.mid"` currently yields a word that includes both quotes, and it will yield `song.mid`. A file whose name really begins and ends with quotes can no longer be given bare, which I consider a fair price for the usual meaning of quotes. Quotes also only group characters; they do not turn a keyword into a name, so a quoted word that is exactly `notify` still counts as the flag. An empty pair of quotes gives an empty word, so the vector is not empty in that case and the command goes on to be judged like any other.

For unquoted text I want the same separators as before. The stream skips space, tab, newline, vertical tab, form feed and carriage return in the default locale, so I name those six characters in one constant. This also avoids std::isspace, whose answer for bytes above 127 can depend on the C locale and could cut a UTF-8 file name. The stream header is then no longer needed here, and `<string>` takes its place.

Tests should open a real file with a space in its name through a quoted path, both with an alias and without one, and then address the second device by its quoted name. They should also check a quoted alias containing a space, a name containing the word notify with callback true and no notice expected, and an unclosed quote that splits as before. Callers that send unquoted commands need no change.

@@ -1,6 +1,7 @@
 /*
  * Interprets MCI command strings against one process-wide table of simulated devices held in
- * MciState. mciSendStringA splits a command into words, runs it through Run under the state mutex,
+ * MciState. mciSendStringA splits a command into words, keeping a name in double quotes whole, runs
+ * it through Run under the state mutex,
  * and copies any answer into the caller's buffer. Only then does it hand the notices Run collected
  * to Deliver, which calls the installed sink or posts app messages with the mutex released.
  * EndMciPlay and SetMciDisc change devices from outside the command language and deliver their
@@ -14,7 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/regular_file.h"
@@ -75,13 +76,35 @@
     return s;
 }
 
-// Splits on any whitespace with no quoting, so a file name containing spaces arrives as several
-// words.
-std::vector<std::string> Words(const char* command) {
+// The characters that separate words, listed so that no locale can add bytes of a UTF-8 name.
+constexpr const char* kSpace = " \t\n\v\f\r";
+
+// Gives the index of the quote that closes the word starting at `at`, or npos when that word is
+// not quoted. The closing quote must end the word: "a b"c is not a quoted word.
+std::size_t ClosingQuote(const std::string& command, std::size_t at) {
+    if (command[at] != '"') return std::string::npos;
+    const std::size_t close = command.find('"', at + 1);
+    if (close == std::string::npos) return std::string::npos;
+    const bool endsWord = close + 1 == command.size() || std::strchr(kSpace, command[close + 1]) != nullptr;
+    return endsWord ? close : std::string::npos;
+}
+
+// Splits on any whitespace, except that a word in double quotes keeps its spaces and loses the
+// quotes. Backslashes are ordinary characters, and so is a quote that has no partner.
+std::vector<std::string> Words(const std::string& command) {
     std::vector<std::string> words;
-    std::istringstream in(command);
-    std::string w;
-    while (in >> w) words.push_back(w);
+    std::size_t at = command.find_first_not_of(kSpace);
+    while (at != std::string::npos) {
+        std::size_t end = ClosingQuote(command, at);
+        if (end != std::string::npos) {
+            words.push_back(command.substr(at + 1, end - at - 1));
+            ++end;
+        } else {
+            end = std::min(command.find_first_of(kSpace, at), command.size());
+            words.push_back(command.substr(at, end - at));
+        }
+        at = command.find_first_not_of(kSpace, end);
+    }
     return words;
 }
 
@@ -334,7 +357,8 @@
     const std::vector<std::string> words = Words(command);
     if (words.empty()) return MCIERR_UNRECOGNIZED_COMMAND;
     bool notify = false;
-    // notify anywhere in the command counts, but only when the caller passed callback true.
+    // notify as a whole word anywhere in the command counts, but only when the caller passed
+    // callback true. Inside a longer quoted name it is part of the name.
     for (const auto& word : words) notify = notify || Lower(word) == "notify";
     notify = notify && callback;
 
